The test of failing transfers only runs scripts in which a single transfer fails. An unattended run that loses the cause of a first or second failure, or mixes up their order, would still pass. Cover scripts in which both the download and the upload fail, in either order, and check that the causes reach standard error in script order, because whoever reads them has nothing else to go by.

Each entry of the table gives a script, an exit code, the causes expected on standard error and the last line. The check runs the script on the console, compares the code and then looks for every string of causes with HasSubstr over the whole of out.output. That is enough while one transfer fails, as in the entry whose causes end with "neni.txt". It says nothing about a run with two failures, where each cause has to be reported and has to belong to the right command.

The exit code and the last line cannot fill this gap. A single failed command already gives code 3 and the line "Výměna dat skončila, některý příkaz selhal. (stav 3)", and that wording does not depend on how many commands failed. If the program reported only the first failure of a run, or only the last one, both values would stay as they are. Only the causes tell the two situations apart, so the new cases list the command and the cause of both failures. I reuse the existing download and upload script lines, because their separate failures already have known texts.

Listing four strings is not sufficient with the present loop, since it accepts them in any order. Suppose the script is download and then upload, but the output names "Odeslat objednávku" with neni.txt first and "Stáhnout ceník" with 530 after it. The present loop finds all four strings and passes. The new loop keeps a copy of the output in rest and removes everything up to the end of each cause it finds. After 530 nothing about the upload remains in rest, so the check for its command fails. With the output in script order, all four strings are found one after another and the check passes.

I considered comparing whole lines, but that would fix the complete wording of the server's refusal and of the missing file message, which the table deliberately leaves open. Searching onwards from the previous match keeps the existing substrings and adds only their order. For the existing entries the check becomes slightly stricter: a cause must follow the command it belongs to. That should hold, because the failure text ends its introduction with "selhal: " and the cause comes after it. UiHost::ReportFailure also writes and flushes each failure to stderr by default, so two failures should arrive in the order in which they happen.

When a cause is missing, rest must stay untouched, since erasing from std::string::npos plus a length would cut at a meaningless position. The loop therefore erases only after a match, and the remaining causes are still checked. Because rest may be short by then, the failure message also prints the full output. Running both orders matters too: a program that always reported downloads before uploads would pass the first new case and fail the second. The comment on causes has to say that the order counts, so that later entries are written accordingly.

@@ -199,7 +199,7 @@
     const char* name;
     std::vector<std::string> script;
     int code;
-    std::vector<std::string> causes;  // on standard error
+    std::vector<std::string> causes;  // on standard error, in this order
     const char* lastLine;
   } cases[] = {
       {"download refused",
@@ -211,6 +211,18 @@
        {upload},
        3,
        {"Příkaz \"Odeslat objednávku\" selhal: ", "neni.txt"},
+       "Výměna dat skončila, některý příkaz selhal. (stav 3)"},
+      {"download refused, then missing upload source",
+       {download, upload},
+       3,
+       {"Příkaz \"Stáhnout ceník\" selhal: ", "530", "Příkaz \"Odeslat objednávku\" selhal: ",
+        "neni.txt"},
+       "Výměna dat skončila, některý příkaz selhal. (stav 3)"},
+      {"missing upload source, then download refused",
+       {upload, download},
+       3,
+       {"Příkaz \"Odeslat objednávku\" selhal: ", "neni.txt",
+        "Příkaz \"Stáhnout ceník\" selhal: ", "530"},
        "Výměna dat skončila, některý příkaz selhal. (stav 3)"},
       {"failure tested by the script",
        {download, tested, end},
@@ -228,7 +240,14 @@
     WriteScript(c.script);
     const Outcome out = Run(Display::Console);
     EXPECT_EQ(out.code, c.code) << out.output;
-    for (const std::string& cause : c.causes) EXPECT_THAT(out.output, HasSubstr(cause));
+    // Each cause is looked for behind the one before it: two failures are told in the order of
+    // the script, each with its own command.
+    std::string rest = out.output;
+    for (const std::string& cause : c.causes) {
+      EXPECT_THAT(rest, HasSubstr(cause)) << "missing or out of order in:\n" << out.output;
+      const std::size_t at = rest.find(cause);
+      if (at != std::string::npos) rest.erase(0, at + cause.size());
+    }
     EXPECT_EQ(out.lastLine, c.lastLine);
   }
 }
